Changing the id of a character layer leaves part of the layer behind at its old id. The overlay keeps the priority of the old id, so after a change to a higher id it can be drawn beneath its own picture. Layers that name the old id as their parent still name it, so they stop following the layer they belong to and attach to whatever is loaded under the old id next. A re-keyed layer should keep its picture, parts and overlay stacked together at the new id, and its children should come with it.

`ChangeId` finds the layer by pointer, takes it out of `layers_`, clears the target key with `EraseStanding`, and stores the layer under the new key. Along the way it updates two things on the layer itself: the order, through `SetOrder(MainPriority(key))`, and the id, through `SetId(key)`. An id determines more than those two things in this class, and the rest stays as it was under the old id.

The first leftover is the overlay. The manager's own `SetOrder` calls `layer->SetOrder(MainPriority(n))`, then assigns `layer->Overlay().priority = OverlayPriority(n)` and has the compositor sort its list. The separate assignment tells me that `CCharLayer::SetOrder` probably leaves the overlay alone. `ChangeId` makes only the first of those calls, so the picture gets a new priority and the overlay does not.

The numbers show what this looks like on screen. A picture sits at 100 + 4n and an overlay at 103 + 4n, so a layer of id 2 has its picture at 108 and its overlay at 111. After `ChangeId(layer, 5)` under the present lines the picture is at 120 while the overlay is still at 111. The overlay is now drawn below the picture it is meant to cover. With the new lines the overlay moves to 123 and stays on top. In the other direction, from 5 to 2, the picture goes to 108 and the overlay stays at 123 today, which puts it above the pictures of layers 3 and 4.

The second leftover is the children. A child names its parent by key, in its parent field, and nothing in `ChangeId` touches that field on other layers. If layer 3 has parent 2 and layer 2 becomes 5, layer 3 still names 2. `InChildList` compares the parent field with the folded id, so a move or placement of 5 no longer carries layer 3, and clearing 5 leaves it standing. If the script then loads something new under 2, layer 3 becomes the child of a layer it has nothing to do with. With the new lines layer 3 names 5 as soon as the change is done.

I consider this a bug and not a deliberate rule, because the comment in `EraseStanding` already says that children go with their parent, not with its key. The waiting it describes is for a child that arrives before its parent does. A child whose parent is present and merely gets another id is a different case, and there the child should follow the parent.

For the priorities I put the shared part into `ApplyOrder`, a file-local function that sets the picture's order, sets the overlay's priority and sorts the compositor's list. Both `SetOrder` and `ChangeId` call it, so the two records cannot drift apart in one of them again. For `SetOrder` this is the same sequence of calls as now: `ShowMain` still comes first, and the order number is still used as given and not folded through `Key`.

`ChangeId` could instead call the manager's `SetOrder` after storing the layer, and that would be shorter. I decide against it because `SetOrder` calls `ShowMain`, which shows the picture alone until the next placement. A change of id does not hide the overlay or the animated parts today, and it should not begin to.

Because the overlay can remain visible during a change of id, its area also has to be composed again once its priority differs. Sorting alone probably marks nothing as dirty, so `ChangeId` calls `InvalidateLayer` on the overlay when it is visible. `InvalidateLayer` with no rectangle takes the record's own screen rectangle, and the compositor ignores records it does not list, so this is harmless for a layer whose overlay was never added.

The animated parts have a priority of their own, which `AddCharLayer` sets from the id as 101 + 4n. `ChangeId` does not set it. Whether `CCharLayer::SetOrder` passes a matching value on still has to be checked, but setting it explicitly is correct in either case, since id 5 gives 121, directly above the picture at 120. I pass true for the notify argument here, because unlike a layer that has just been made, this one may already have animators on the stage. The formula moves into `PartPriority`, so that creating and re-keying a layer use the same one.

The order of the steps matters in two places. The children may be given the new key only after `EraseStanding` has run on it. If they were changed earlier, they would count as children of the layer that is about to be cleared there and would be erased with it. Secondly, the layer goes back into the map before its priorities change. Animators told about a new priority may look up their layer by serial through the manager, and they should find it.

`PassChildren` runs over the whole map once the layer is back in it, so it includes the layer itself. That covers a layer whose parent field names its own key. It goes on naming its own key, and does not turn into a child of the next layer loaded under the old one. The parent value -1, meaning no parent, can never match, because map keys are never negative. When the old and new keys are equal, `PassChildren` returns at once.

A few cases keep their present result. A pointer that is not in the map still changes nothing, which is now an early return instead of a loop that runs out. Another layer at the target key still goes together with its own children, even if it was itself a child of the layer being re-keyed. Children already waiting at an empty target key stay and now find a parent there, as before. Motion pictures probably draw their tracks from a base priority of their own, and I leave that alone.

Saved games need no change of format. The parent is already among the fields of a character layer's state line, so a save made after a change of id simply records the new parent number. Older saves read back exactly as they do now, because nothing on the restore path depends on `ChangeId`.

A test should create layers 2, 3, 5 and 6, with 3 as a child of 2 and 6 as a child of 5, and then change 2 to 5. It should expect 6 to be gone, 3 to be present with parent 5, the picture's order at 120, and the overlay at 123 with the part order at 121. After that, clearing 5 together with its children should take 3 as well. A second case should create a new layer under 2 after the change and check that clearing it leaves 3 in place, and a third should re-key a layer to its own id and find its children unchanged.

@@ -3,9 +3,9 @@
  * the script id, so an id and its negative name the same layer and the sign only decides whether a
  * new layer is composited or held out. Creating, loading or storing under an id first makes room,
  * erasing what stands at that key with the layers naming it as parent, or the whole stage for key
- * 0. Moves and placements can carry those children along, and the per-frame calls advance frame
- * animations, motions and moves. SaveLines and RestoreFromLines turn the map into one state line
- * per key and back.
+ * 0. Moves and placements can carry those children along, and a layer that changes its id takes
+ * them to the new key. The per-frame calls advance frame animations, motions and moves. SaveLines
+ * and RestoreFromLines turn the map into one state line per key and back.
  */
 #include "stage/CCharLayerManager.h"
 
@@ -26,6 +26,29 @@
 // overflow, maps to INT32_MAX.
 i32 Key(i32 id) {
     return id == INT32_MIN ? INT32_MAX : id < 0 ? -id : id;
+}
+
+// The priority of the animated parts of the layer of id n, 101 + 4n: right above its picture and
+// below its overlay.
+i32 PartPriority(i32 n) {
+    return CCharLayerManager::IdPriority(101, n);
+}
+
+// Gives both records of a layer the priorities of the order number n, the picture 100 + 4n and
+// the overlay 103 + 4n, and has the compositor sort its list for them. The two always change
+// together: an overlay left at an old number could end up beneath its own picture.
+void ApplyOrder(CCharLayer& layer, i32 n, CLayerManager& compositor) {
+    layer.SetOrder(CCharLayerManager::MainPriority(n));
+    layer.Overlay().priority = CCharLayerManager::OverlayPriority(n);
+    compositor.SortLayers();
+}
+
+// Every layer naming the key `from` as its parent names the key `to` instead. A layer that names
+// its own key is treated like the others, so it goes on naming itself after it moved to `to`.
+void PassChildren(const std::map<i32, std::unique_ptr<CCharLayer>>& layers, i32 from, i32 to) {
+    if (from == to) return;
+    for (const auto& [key, layer] : layers)
+        if (layer->GetParent() == from) layer->SetParent(to);
 }
 
 // The child list of an id: the other layers following its key that take part in the
@@ -119,20 +142,29 @@
 }
 
 void CCharLayerManager::ChangeId(CCharLayer* layer, i32 id) {
+    auto it = layers_.begin();
+    while (it != layers_.end() && it->second.get() != layer) ++it;
+    // A pointer not in the map changes nothing.
+    if (it == layers_.end()) return;
+    const i32 from = it->first;
+    const i32 to = Key(id);
     // The layer leaves the map before the target key is cleared, so if it already stands at that
     // key it is not destroyed and its children stay; only another layer there goes, with its
-    // children. A pointer not in the map changes nothing.
-    const i32 key = Key(id);
-    for (auto it = layers_.begin(); it != layers_.end(); ++it) {
-        if (it->second.get() != layer) continue;
-        std::unique_ptr<CCharLayer> held = std::move(it->second);
-        layers_.erase(it);
-        EraseStanding(key);
-        held->SetOrder(MainPriority(key));
-        held->SetId(key);
-        layers_[key] = std::move(held);
-        return;
-    }
+    // children.
+    std::unique_ptr<CCharLayer> held = std::move(it->second);
+    layers_.erase(it);
+    EraseStanding(to);
+    // Back in the map before the priorities change: the animators told about the new one may
+    // look their layer up by its serial.
+    layers_[to] = std::move(held);
+    layer->SetId(to);
+    ApplyOrder(*layer, to, compositor_);
+    layer->SetPartOrder(PartPriority(to), true);
+    // The overlay may be showing; sorting alone does not have its area composed again.
+    if (layer->Overlay().visible) compositor_.InvalidateLayer(&layer->Overlay(), nullptr);
+    // Only now, after the target key was cleared: named earlier, the new key would have had the
+    // layer's own children erased with the layer that stood there.
+    PassChildren(layers_, from, to);
 }
 
 void CCharLayerManager::Erase(i32 key) {
@@ -150,7 +182,8 @@
 
 void CCharLayerManager::EraseStanding(i32 key) {
     // Children go with their parent, not with its key: a child loaded before its parent, or
-    // restored before it (a saved game's lines come back in key order), waits for it there.
+    // restored before it (a saved game's lines come back in key order), waits for it there, and
+    // ChangeId hands the children of a layer on to its new key.
     if (layers_.count(key)) EraseWithChildren(key);
 }
 
@@ -180,7 +213,7 @@
     layer->Overlay().priority = OverlayPriority(key);
     compositor_.AddLayer(&layer->Main());
     compositor_.AddLayer(&layer->Overlay());
-    layer->SetPartOrder(IdPriority(101, key), false);
+    layer->SetPartOrder(PartPriority(key), false);
     CCharLayer* made = layer.get();
     layers_[key] = std::move(layer);
     return made;
@@ -292,11 +325,8 @@
     CCharLayer* layer = FindById(id);
     if (!layer) return;
     layer->ShowMain();
-    // The order number is used as given, not folded through Key, and the compositor is re-sorted
-    // for the new priorities.
-    layer->SetOrder(MainPriority(n));
-    layer->Overlay().priority = OverlayPriority(n);
-    compositor_.SortLayers();
+    // The order number is used as given, not folded through Key.
+    ApplyOrder(*layer, n, compositor_);
 }
 
 void CCharLayerManager::Keep(i32 first, i32 last) {
